The host's run loop ticks the open editor every 10 ms, whatever frame rate the editor was made for. An editor built for 120 or 144 frames a second therefore gets only about 100 timer ticks a second and cannot draw as smoothly as it asks to. The timer should follow the editor's frame rate as closely as whole milliseconds allow, without ticking before a frame is due. Editors at 100 frames a second or less should keep the 10 ms tick. If a host refuses the shorter interval, the editor should still get the 10 ms one.

StartRunLoop registers the view's timer with the constant kTickMs, which is 10. The comment beside the call says what that means: about 100 ticks a second. Nothing in that function looks at the frame rate of the editor it is about to drive, although it already has the editor's context in hand, because it asks GetUI() for the event descriptor just above.

The frame rate matters because the tick is what makes the editor draw. OnUITick handles window events, runs the idle timer when it is due, and then redraws if a frame is due at the context's own rate. The context takes that rate at construction, 60 by default, and reports it through FPS(). A plug-in may ask for more, but the timer then becomes the limit: an animation with no mouse or window events to add ticks cannot exceed the timer's rate.

Take an editor made for 120 frames a second. A frame lasts 8.33 ms, but the present lines register 10 ms, so at most about 100 frames a second come from the timer. At 144 the frame lasts 6.94 ms and the limit is still 100. With the new lines these editors get 9 ms and 7 ms, which is about 111 and 143 ticks a second. The first is still short of 120, but it is the best that one tick per frame can do in whole milliseconds.

The rounding direction is the part that is easy to get wrong. Rounding 8.33 down to 8 looks better, since 125 ticks a second is more than 120. However, the redraw happens only once a frame is due, and the check probably compares the time since the last frame with the frame's length. A tick at 8 ms would then come just too early, the next one would come at 16 ms, and the editor would draw about 62 times a second, which is worse than today. Rounding up puts each tick just after the frame is due, so each tick can draw.

I considered simply lowering the constant, for example to 1 ms. That would serve fast editors, but it would wake the host's user-interface thread a thousand times a second for each open editor, including the ones that draw at 60. The cost should fall only on editors that ask for the higher rate, so the interval has to be derived from the rate.

I also considered pacing slower editors by their frames, so that one at 30 frames a second would tick every 34 ms. I reject that because the tick does more than draw. It runs the idle timer, and for a UI with a negative event descriptor it is the only thing that collects window events. The 10 ms interval therefore stays as the upper bound. It is renamed kMaxTickMs, because that is now its role, and the default rate of 60 keeps exactly the interval it has today.

TickInterval handles the unusual rates explicitly. Anything up to 100, including zero or a negative value, returns kMaxTickMs before any division by the rate takes place. A rate of 1000 or more returns 1, which is the shortest interval in whole milliseconds, and this early return also keeps the rounding sum from overflowing for an absurdly large rate. Between those limits the result lies between 10 and 2. Rates just above 100, such as 105, still round up to 10, which is correct, because a 9 ms tick would come before their 9.52 ms frame is due.

A shorter interval brings one new risk: a host may not accept it. The present code ignores the result of registerTimer, which matters little for 10 ms but could leave a fast editor with no timer at all. RegisterTick therefore checks the result and, if the shorter interval is refused, registers kMaxTickMs instead, so such an editor gets what it has today. When the interval is already kMaxTickMs there is no second attempt, so a host sees the same single call as now for ordinary editors.

Unregistering needs no new state. StopRunLoop passes only the handler to unregisterTimer, so it does not need to know which interval the host took. That is convenient, because remembering the interval would require a new member in the class, and nothing else would use it. I note this beside the call so that nobody later assumes the interval must be tracked.

The order of events already suits this. attached opens the window before it calls StartRunLoop, so the context whose rate is read should exist by then, and StartRunLoop returns early if GetUI() gives null. When a frame arrives after attachment, setFrame calls StartRunLoop again on the new run loop, and the interval is worked out again there. This also means that a refusal by one run loop is not carried over to the next. Both dependencies deserve a comment, since moving StartRunLoop ahead of OpenWindow would now also lose the rate.

Since TickInterval is private to this source file, a separate test cannot call it directly. I make it constexpr and place a few static_assert lines below it: 0, 60 and 100 give kMaxTickMs, 120 gives 9, 144 gives 7 and 1000 gives 1. They document the rounding and make the build fail if someone changes it to round down. They cost nothing at run time.

A test through the view should use a fake run loop that records the intervals it is offered. With a 60 fps editor it should see a single registration at 10. With a 120 fps editor it should see 9, and if it refuses that, a second registration at 10. It is also worth attaching before setFrame as well as after, because both orders reach StartRunLoop, and checking that removed leaves no timer behind after the fallback.

@@ -2,8 +2,10 @@
  * Connects the plug-in's editor to a VST3 host on Linux. The host queries the view's interfaces,
  * hands it a frame, and attaches it to an X11 parent window, which makes the plug open its editor
  * there. While the view is open it registers with the frame's run loop for the UI's event
- * descriptor and a periodic timer, and both forward to OnUITick. setFrame and attached may come in
- * either order, and whichever comes second starts the run loop. removed, PlugGone and the
+ * descriptor and a periodic timer, and both forward to OnUITick. The timer ticks every 10 ms, or
+ * once per frame, rounded up to a whole millisecond, for an editor whose frames are shorter than
+ * that. setFrame and attached may come in either order, and whichever comes second starts the run
+ * loop. removed, PlugGone and the
  * destructor undo the attachment, with mOpen as the shared flag that says whether there is
  * anything to undo.
  */
@@ -20,8 +22,42 @@
 
 namespace
 {
-// How often the run loop ticks the editor: its idle timer and its frames are paced within.
-constexpr Linux::TimerInterval kTickMs = 10;
+constexpr int kMsPerSecond = 1000;
+
+// The longest time between two ticks of the editor, however slowly it draws: its idle timer is
+// paced within, and so are the window events of a UI without an event descriptor.
+constexpr Linux::TimerInterval kMaxTickMs = 10;
+
+// The time between two ticks for an editor that draws fps frames a second. A frame's length is
+// rounded up, not down: a tick just before the frame is due draws nothing, and the frame would
+// wait for the tick after it.
+constexpr Linux::TimerInterval TickInterval(int fps)
+{
+  // Also answers for a rate of zero or less, which has no frame length.
+  if (fps <= kMsPerSecond / static_cast<int>(kMaxTickMs))
+    return kMaxTickMs;
+  // The run loop counts in whole milliseconds, so this is as fast as it goes.
+  if (fps >= kMsPerSecond)
+    return 1;
+  return static_cast<Linux::TimerInterval>((kMsPerSecond + fps - 1) / fps);
+}
+
+static_assert(TickInterval(0) == kMaxTickMs, "no frame rate: the longest tick");
+static_assert(TickInterval(60) == kMaxTickMs, "the default frame rate keeps the longest tick");
+static_assert(TickInterval(100) == kMaxTickMs, "a frame as long as the longest tick");
+static_assert(TickInterval(120) == 9, "8.33 ms rounds up");
+static_assert(TickInterval(144) == 7, "6.94 ms rounds up");
+static_assert(TickInterval(1000) == 1, "the shortest tick");
+
+// Registers the timer at the editor's pace. A host may refuse an interval shorter than the longest
+// tick; the editor then runs at the longest one rather than without a timer.
+void RegisterTick(Linux::IRunLoop& runLoop, Linux::ITimerHandler* handler, int fps)
+{
+  const Linux::TimerInterval interval = TickInterval(fps);
+  const tresult result = runLoop.registerTimer(handler, interval);
+  if (result != kResultOk && interval < kMaxTickMs)
+    runLoop.registerTimer(handler, kMaxTickMs);
+}
 } // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug)
@@ -92,7 +128,9 @@
     mPlug->ViewRemoved(this);
     return kResultFalse;
   }
-  // Set before StartRunLoop because StopRunLoop unregisters only while mOpen is true.
+  // Set before StartRunLoop because StopRunLoop unregisters only while mOpen is true. StartRunLoop
+  // itself comes after OpenWindow because it reads the open editor's event descriptor and frame
+  // rate.
   mOpen = true;
   StartRunLoop();
   return kResultOk;
@@ -158,7 +196,8 @@
       mRunLoop = static_cast<Linux::IRunLoop*>(runLoop);
   }
   // When the view is already attached, it starts on the new run loop; otherwise attached starts
-  // it.
+  // it. Either way the timer's interval is offered afresh: this run loop may take one that the
+  // last one refused.
   if (mOpen)
     StartRunLoop();
   return kResultOk;
@@ -172,8 +211,8 @@
   const int fd = mPlug->GetUI()->GetEventFD();
   if (fd >= 0)
     mRunLoop->registerEventHandler(this, fd);
-  // At 10 ms this is about 100 ticks a second.
-  mRunLoop->registerTimer(this, kTickMs);
+  // About 100 ticks a second, or about one per frame for an editor that draws faster than that.
+  RegisterTick(*mRunLoop, this, mPlug->GetUI()->FPS());
 }
 
 void IPlugVST3View::StopRunLoop()
@@ -181,6 +220,7 @@
   if (!mRunLoop || !mOpen)
     return;
   mRunLoop->unregisterEventHandler(this);
+  // The handler alone names the timer, so it does not matter here which interval the host took.
   mRunLoop->unregisterTimer(this);
 }
 
